Several small rules of the design editor are written out by hand in more than one place: which drags count as a corner resize, how the Alt-drag target is let go, how a rectangle or guide line in an object's coordinates becomes a repaint request to the scene, how the visual parent is found, and how close a dragged point must be to a sibling's edge to snap. A change to one copy can easily miss the others, and the editor then contradicts itself. State each of these rules once, with no change in behaviour and no change to the class's interface.

The editor repeats itself in small ways that are easy to overlook because each copy is only a few lines long. `Release` and `WantsMouse` both spell out the four corner entries of `DragModes`. `Release` and the last branch of the move drag both let go of `PlaceObject` with the same three steps. `Move` and `InvalidateSnapLines` both turn two points into a scene rectangle, widen it and pass it to `AddUpdateRect`. The conditional that looks up a parent and asks it for `AsVisualObject` stands in `Move`, `Release`, `SnapPointToLines`, `InvalidateSnapLines` and `Paint`.

None of this is wrong today, since the copies agree. The risk lies in the next change. If somebody decides that an edge resize should also keep the mouse, or that a released target needs one more repaint, they have to find every copy. A missed copy would show only as a drag that loses the mouse or a stale outline on the screen, and neither is easy to trace back to its cause.

I put the shared rules into free functions in the anonymous namespace, next to the colour constants. Private members would also work, but they need declarations in the header, and none of these rules needs access to the editor as a whole. Each one works on an object, a link, a scene, a coordinate or the `DragModes` array, so a plain function with those parameters is enough. The class looks the same from outside. That matters because the scene forwards `WantsMouse` with a point it has converted itself, and the tree host drives `DeleteKey` directly.

For the corner question I use the `Corner` flag of the `Grips` table instead of moving the four enum names into a function. The table is indexed by the same drag numbers, so `CornerDrag` walks the `GripCount` entries and answers true when a flagged grip is being dragged. This relies on the flag being set for exactly the top-left, top-right, bottom-left and bottom-right rows, and that has to be checked against the table first. `pnDragMove` has index 9, outside the loop, so a move never counts as a corner.

In `Release` the order of the steps matters more than their wording. `Moved` and `Corner` are both read before `DragModes.fill(false)`, and the new call stays in that position. If it slipped below the fill, it would always answer false, and a corner resize would end without the realign and the report. With `DragModes[pnGripTopRight]` set and the move flag clear, `int(Moved) + int(Corner)` is 1 both before and after the change, so the loop runs one pass.

`WantsMouse` keeps its own test for `pnDragMove` and asks `CornerDrag` for the rest. With only `pnGripLeft` set, the present condition is false, and so is the new one, so the function goes on to ask what stands under the point. It might seem natural to let every grip keep the mouse here, but that would change the answer given to the form designer. I leave that distinction as it is.

Letting go of the Alt-drag target has a fixed order: repaint the old target, clear the link, then recalculate the old target's update rectangle. The repaint comes first probably because the cached rectangle still takes in the target's outline and label while the object is the target. `ForgetPlace` keeps that order and holds the old pointer in a local variable, because the link is already empty when `RecalcUpdateRect` is called. It takes the `TWeak` by reference so that it can clear the editor's own link.

`ForgetPlace` returns at once when there is no target. That lets the branch in `Move` become a plain `else`, where today it tests `PlaceObject` first, and `Release` can call it without a condition. A mouse move over empty space during a drag with no target therefore still requests no repaint for a target.

The repaint helper takes a scene, the object whose coordinates the two points are in, the points, and a margin. The margin is a parameter because the callers really differ: a grip is widened by 2 and a guide line by 1. As an example, take an unrotated, unscaled object whose origin is at (10, 20) in the scene, and a grip with the local rectangle (97, 37, 103, 43). Its corners map to (107, 57) and (113, 63), and the requested area is (105, 55, 115, 65) under the present lines and under `RepaintSpan`.

The present grip code calls `LocalToAbsolute` four times to get two points, once for each coordinate. `RepaintSpan` maps each point once and reads both coordinates from the result, as the guide-line code already does. Normalising stays necessary for guide lines, because a sibling may lie on either side of the selection. With an identity mapping, a line from (100, 20) to (40, 20) has to become (39, 19, 101, 21) after widening, not a rectangle with its sides swapped. Only two opposite corners are mapped, exactly as today, so the requested area for a rotated object does not change either.

`VisualParent` answers nil for three cases: no object, no parent, or a parent that is not visual. Accepting a nil object suits `Paint`, which today has to test `Selected` inside the conditional itself. In the other callers the selection has already been tested, so the extra check makes no difference there. The later tests on `Parent` stay where they are. In `Move` in particular, the fallback to the selection's own `AbsoluteToLocalVector` still applies when there is no visual parent.

The snapping of a dragged point repeats the same comparison four times, each with its own literal 4. `PullToEdge` holds the comparison and the assignment once, and the loop names only the coordinate and the edge. The strict comparison has to survive: a point at 96 next to an edge at 100 is exactly 4 away and stays at 96, while a point at 98 goes to 100.

The order of those four calls must survive as well, because each one works on the value the previous one left. Take `P.X` at 98 and a sibling with `X` 100 and `W` 3. The left edge pulls the point to 100, the right edge at 103 is then only 3 away, and the result is 103 today and afterwards. Choosing the nearest edge might look tidier, but it would give 100 here, so I keep the sequence.

A test should pin down the points where the old copies could have drifted apart. For each of the nine grips, `WantsMouse` over empty space away from the selection should be true only for the four corners, given a host that has a root. `Release` after a corner drag should report one modification, and after an edge drag or a rotation it should report none. The cases with 96, 98 and the narrow sibling cover `SnapPointToLines`. A recording scene can compare the requested rectangles for a grip that becomes hot and for a guide line that runs from right to left.

@@ -131,6 +131,45 @@
 constexpr TpxColor FrameColor = 0xFF1072C5;
 constexpr TpxColor PlaceColor = 0xFF5B91DE;
 
+// The visual object whose coordinates O's position is in; nil when O is nil, has no parent, or has
+// one that is not visual.
+TpxVisualObject* VisualParent(TpxVisualObject* O) {
+  TpxObject* P = O ? O->Parent() : nullptr;
+  return P ? P->AsVisualObject() : nullptr;
+}
+
+// Whether a corner grip is being dragged. Modes are the editor's DragModes; a move, a rotation and
+// an edge grip do not count.
+bool CornerDrag(const std::array<bool, GripCount + 1>& Modes) {
+  for (int G = 0; G < GripCount; ++G)
+    if (Grips[G].Corner && Modes[G]) return true;
+  return false;
+}
+
+// Lets go of the Alt-drag target, if there is one. It is repainted while it still is the target, and
+// its repaint area is recalculated once it no longer is.
+void ForgetPlace(TWeak<TpxVisualObject>& Place) {
+  TpxVisualObject* Old = Place;
+  if (!Old) return;
+  RepaintObject(Old);
+  Place = nullptr;
+  Old->RecalcUpdateRect();
+}
+
+// Asks the scene to repaint the rectangle between two points given in Space's local coordinates,
+// widened by Margin on every side. The points may come in any order.
+void RepaintSpan(IpnScene* S, TpxVisualObject* Space, const TpxPoint& From, const TpxPoint& To, float Margin) {
+  const TpxPoint A = Space->LocalToAbsolute(From), B = Space->LocalToAbsolute(To);
+  TpxRect R = RectNormalize(TpxRect{A.X, A.Y, B.X, B.Y});
+  RectInflate(R, Margin, Margin);
+  S->AddUpdateRect(R);
+}
+
+// Moves the coordinate V onto Edge when it is less than 4 away from it.
+void PullToEdge(float& V, float Edge) {
+  if (std::fabs(V - Edge) < 4) V = Edge;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,19 +311,14 @@
       const bool Hot = PointInRect(L, R);
       if (Hot == HotGrips[G]) continue;
       HotGrips[G] = Hot;
-      TpxRect A = RectNormalize(TpxRect{Selected->LocalToAbsolute(TpxPoint{R.Left, R.Top}).X,
-                                        Selected->LocalToAbsolute(TpxPoint{R.Left, R.Top}).Y,
-                                        Selected->LocalToAbsolute(TpxPoint{R.Right, R.Bottom}).X,
-                                        Selected->LocalToAbsolute(TpxPoint{R.Right, R.Bottom}).Y});
-      RectInflate(A, 2, 2);
-      S->AddUpdateRect(A);
+      RepaintSpan(S, Selected, TpxPoint{R.Left, R.Top}, TpxPoint{R.Right, R.Bottom}, 2);
     }
   }
   // Dragging needs the left button held.
   if (!Shift.Contains(ssLeft) || !Selected) return;
   TpxVisualObject* Sel = Selected;
   if (DragModes[pnDragMove]) {
-    TpxVisualObject* Parent = Sel->Parent() ? Sel->Parent()->AsVisualObject() : nullptr;
+    TpxVisualObject* Parent = VisualParent(Sel);
     // W = 0 makes the delta a direction, so translations in the matrices do not shift it. It is
     // taken into the parent's space because Position lives there.
     const TpxVector Delta = MakeVector(MousePos.X - DownPos.X, MousePos.Y - DownPos.Y, 0);
@@ -313,11 +347,8 @@
         Sel->SetParent(Target);
         Sel->Position()->SetPoint(Target->AbsoluteToLocal(P));
       }
-    } else if (PlaceObject) {
-      TpxVisualObject* Old = PlaceObject;
-      RepaintObject(Old);
-      PlaceObject = nullptr;
-      Old->RecalcUpdateRect();
+    } else {
+      ForgetPlace(PlaceObject);
     }
   } else if (DragModes[pnGripRotate]) {
     // The angle is measured between the last and the current mouse point around the centre.
@@ -358,23 +389,18 @@
 }
 
 void TpxDesignEditor::Release() {
-  if (TpxVisualObject* Old = PlaceObject) {
-    RepaintObject(Old);
-    PlaceObject = nullptr;
-    Old->RecalcUpdateRect();
-  }
+  ForgetPlace(PlaceObject);
   // Must run before DragModes and SnapObjects are cleared, because it repaints only while a drag
   // is on and siblings are known.
   InvalidateSnapLines();
   SnapObjects.clear();
   const bool Moved = DragModes[pnDragMove];
-  const bool Corner = DragModes[pnGripTopLeft] || DragModes[pnGripTopRight] || DragModes[pnGripBottomLeft] ||
-                      DragModes[pnGripBottomRight];
+  const bool Corner = CornerDrag(DragModes);
   DragModes.fill(false);
   // A move and a corner resize each end with a realign and a report; edges and rotation do not.
   for (int Pass = 0; Pass < int(Moved) + int(Corner); ++Pass) {
     if (!Selected) return;
-    if (TpxVisualObject* P = Selected->Parent() ? Selected->Parent()->AsVisualObject() : nullptr) P->Realign();
+    if (TpxVisualObject* P = VisualParent(Selected)) P->Realign();
     TellModified();
     if (HostGoing()) return;
     // An object without a parent is the root, which only the host can realign.
@@ -431,9 +457,7 @@
 bool TpxDesignEditor::WantsMouse(const TpxPoint& P) {
   if (!FHost.DesignScene()->GetRoot()) return true;
   // A move or corner-grip drag keeps the mouse wherever it goes.
-  if (DragModes[pnDragMove] || DragModes[pnGripTopLeft] || DragModes[pnGripTopRight] || DragModes[pnGripBottomLeft] ||
-      DragModes[pnGripBottomRight])
-    return true;
+  if (DragModes[pnDragMove] || CornerDrag(DragModes)) return true;
   if (FHost.DesignObjectAt(P)) return true;
   return Selected && PointInRect(P, Selected->GetAbsoluteRect());
 }
@@ -445,7 +469,7 @@
   // Works only with snapping to lines on and a visual parent, because the siblings' boxes are in
   // the parent's space.
   if (!SnapToLines || !Selected) return P;
-  TpxVisualObject* Parent = Selected->Parent() ? Selected->Parent()->AsVisualObject() : nullptr;
+  TpxVisualObject* Parent = VisualParent(Selected);
   if (!Parent) return P;
   CollectSnapObjects(false);
   // Only siblings already lined up within 2 become candidates; collecting does not move the
@@ -456,10 +480,10 @@
   // 100. A later sibling can override an earlier one.
   for (TpxVisualObject* C : LiveSnapObjects()) {
     const TBox B = BoxOf(C);
-    if (std::fabs(P.X - B.X) < 4) P.X = B.X;
-    if (std::fabs(P.Y - B.Y) < 4) P.Y = B.Y;
-    if (std::fabs(P.X - (B.X + B.W)) < 4) P.X = B.X + B.W;
-    if (std::fabs(P.Y - (B.Y + B.H)) < 4) P.Y = B.Y + B.H;
+    PullToEdge(P.X, B.X);
+    PullToEdge(P.Y, B.Y);
+    PullToEdge(P.X, B.X + B.W);
+    PullToEdge(P.Y, B.Y + B.H);
   }
   return Selected->AbsoluteToLocal(Parent->LocalToAbsolute(P));
 }
@@ -504,17 +528,12 @@
   // Rotation does not count here; only a move or a resize grip draws guides.
   const bool Editing = DragModes[pnDragMove] || std::any_of(DragModes.begin() + pnGripTopLeft,
                                                             DragModes.begin() + GripCount, [](bool B) { return B; });
-  TpxVisualObject* Parent = Selected->Parent() ? Selected->Parent()->AsVisualObject() : nullptr;
+  TpxVisualObject* Parent = VisualParent(Selected);
   if (!Editing || !Parent) return;
   const TBox SB = BoxOf(Selected);
   for (TpxVisualObject* C : LiveSnapObjects())
-    for (const TGuideLine& L : GuideLines(BoxOf(C), SB)) {
-      // The lines lie in the parent's coordinates; the scene repaints in its own.
-      const TpxPoint A = Parent->LocalToAbsolute(L.From), B = Parent->LocalToAbsolute(L.To);
-      TpxRect R = RectNormalize(TpxRect{A.X, A.Y, B.X, B.Y});
-      RectInflate(R, 1, 1);
-      S->AddUpdateRect(R);
-    }
+    // The lines lie in the parent's coordinates; the scene repaints in its own.
+    for (const TGuideLine& L : GuideLines(BoxOf(C), SB)) RepaintSpan(S, Parent, L.From, L.To, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,7 +576,7 @@
   }
   // Guides are drawn during a move or resize only, not during rotation.
   const bool Editing = Dragging() && !DragModes[pnGripRotate];
-  TpxVisualObject* Parent = Selected && Selected->Parent() ? Selected->Parent()->AsVisualObject() : nullptr;
+  TpxVisualObject* Parent = VisualParent(Selected);
   if (Editing && Parent && !SnapObjects.empty()) {
     C->SetMatrix(Parent->GetAbsoluteMatrix());
     C->Stroke()->SetStyle(pnBrushSolid);
